A line that is not in an arc's or circle's plane never gets an intersection with it, even when it passes straight through the curve. Such a crossing should be reported as a point like any other, since these are intersections in space. Lines lying in the arc's plane must give what they give today.

lineArc gives up through two guards. The first returns when the line's start point is farther than limit from the arc's plane. The second returns when the line's direction has a component along arc.normal() above the equalVector tolerance. What follows, the foot of the centre and half a chord on both sides, only makes sense for a line in that plane. The guards are therefore right for that construction, but they also discard a line that goes through the plane exactly on the circle.

A line that leaves the plane has one common point with it, so at most one intersection. I put that case in a function of its own, because none of the chord arithmetic applies to it. The direction test has to come first: the height of the start point says nothing about a slanted line, and only a parallel line can be rejected by it. That test also keeps the division by along.dotProduct(arc.normal()) away from zero. Lines within the direction tolerance still go through the height check and then the same chord code.

Take a circle of radius 5 about the origin with normal 0,0,1, and a line from 5,0,-10 to 5,0,10. Today the start height of 10 exceeds limit and nothing is found. With the new case the factor is 10 / 20, the point is 5,0,0, its distance from the centre equals the radius, and it goes to sides.keep. A line from 4,0,-10 to 4,0,10 passes at distance 4 and still gives nothing.

The distance is compared with the radius within the larger reach of the centre and the point, because a large circle about the origin has large coordinates only at the point. This comparison is needed even when the arc is extended, since keep probably trusts an extended operand without checking it. I also rely on keep for the ends of the line and the arc's sweep, which is still to be confirmed. Tests should pin the two lines above, a line starting at 5,0,2 and going up with and without extension, and a hit on the missing part of an arc.

@@ -43,12 +43,24 @@
   if (isOne(onA, onB)) sides.keep(onA);
 }
 
-/// Foot of the centre on the line, and half a chord to both sides of it.
+/// A line that leaves the arc's plane meets the arc at most once, where it goes through that plane.
+void lineAcrossArc(const Sides& sides, const AcDbLine& line, const AcDbArc& arc) {
+  const AcGeVector3d along = line.endPoint() - line.startPoint();
+  const double height = (arc.center() - line.startPoint()).dotProduct(arc.normal());
+  const AcGePoint3d through = line.startPoint() + along * (height / along.dotProduct(arc.normal()));
+  const double limit = std::max(reach(arc.center()), reach(through));
+  if (std::abs(through.distanceTo(arc.center()) - arc.radius()) <= limit) sides.keep(through);
+}
+
+/// In the arc's plane: foot of the centre on the line, and half a chord to both sides of it.
 void lineArc(const Sides& sides, const AcDbLine& line, const AcDbArc& arc) {
   const AcGeVector3d along = (line.endPoint() - line.startPoint()).normal();
   const double limit = reach(arc.center());
+  if (std::abs(along.dotProduct(arc.normal())) > AcGeContext::gTol.equalVector()) {
+    lineAcrossArc(sides, line, arc);
+    return;
+  }
   if (std::abs((line.startPoint() - arc.center()).dotProduct(arc.normal())) > limit) return;
-  if (std::abs(along.dotProduct(arc.normal())) > AcGeContext::gTol.equalVector()) return;
   const AcGePoint3d foot = line.startPoint() + along * (arc.center() - line.startPoint()).dotProduct(along);
   const double off = foot.distanceTo(arc.center());
   if (off > arc.radius() + limit) return;
